The point-to-point `Drag` and `Pinch` each spell out the same gesture timeline: press, at least one evenly spaced move, then release at the end value. A change to the pacing or the frame minimum must be made twice, and the two can drift apart. Keep that timeline in a single place for both gestures, with the same touches, positions and step counts as today.

The point version of `Drag` and `Pinch` do the same thing with different values. Both raise `frames` to at least 1, send a `Began` at the start value, send one `Moved` per frame at `from + (to - from) * t` with `t` equal to `i / frames`, and send an `Ended` at the end value, with a step after each phase. `Drag` interpolates a `Vector2` and `Pinch` a `float` distance. The comments that explain the minimum and the counting from 1 stand only in `Drag`, although `Pinch` depends on both rules just as much.

I want one function template in the unnamed namespace that owns this timeline and hands each value and phase to a callable. `Pinch` already has a suitable callable: its `place` lambda injects both fingers and then steps. `Drag` needs only a small lambda that injects one finger and steps. A template fits because `Vector2` and `float` both support the same three operators, so the interpolation expression stays as it is. A private member function would need a declaration in the class, and this helper uses no member anyway, since the lambdas already capture `in` and `step_`.

The helper could instead pass only `t` and let each gesture interpolate. I reject that because the release would then be computed as `from + (to - from) * 1`, which can differ from `to` in the last bit of a float. Today the release gets `to` or `toDistance` itself, so the helper takes both end values and passes them unchanged for `Began` and `Ended`. The setup also stays with each gesture: `Drag` calls `ui::UISystem::Install` and `Pinch` does not, and moving that call into shared code would change what `Pinch` does.

A `Pinch` from distance 200 to 100 in 2 frames shows that the result is the same. The present lines place `Began` at 200, `Moved` at 150 and 100, and `Ended` at 100, which takes 4 steps. The new lines call `place` with those same four values in that order. For a `Drag` from x = 100 to 200 with `frames` equal to 0, the minimum makes it one move: `Began` at 100, `Moved` at 200 and `Ended` at 200, in 3 steps both before and after. A negative count behaves the same way.

The signatures stay as they are, so the journey code that calls both gestures needs no change. A test should pin the step count, which is the number of moves plus 2, for a normal count and for 0, and do so for both gestures. It should also check that the touch positions seen in each step match the values above, and that the two fingers of a pinch change phase in the same step. The last point matters because the step has to remain inside `place`, after both injections; a step run by the helper as well would double the frames.

@@ -30,6 +30,24 @@
     return go ? ui::RectOf(go) : nullptr;
 }
 
+// The course of a moving gesture: a press at `from`, evenly spaced moves and a release at `to`.
+// `place` injects the touches for a value and phase, and runs the step that follows them. The
+// value is whatever the gesture varies, such as a point or the distance between two fingers.
+template <class T, class Place>
+void Sweep(T from, T to, int frames, const Place& place) {
+    // At least one move, which also keeps the division below from having a zero divisor.
+    frames = std::max(1, frames);
+    place(from, TouchPhase::Began);
+    for (int i = 1; i <= frames; ++i) {
+        // Counting from 1 makes the last move land on the end value. From x = 100 to 200 in 10
+        // frames the moves are at 110, 120 and so on to 200; with the press and the release that
+        // takes 12 steps.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        place(from + (to - from) * t, TouchPhase::Moved);
+    }
+    place(to, TouchPhase::Ended);
+}
+
 }  // namespace
 
 Rect CornerBounds(const std::array<Vector3, 4>& c) {
@@ -86,20 +104,10 @@
 void Gestures::Drag(Vector2 from, Vector2 to, int frames) {
     Input& in = input();
     ui::UISystem::Install(engine_);
-    // At least one move, which also keeps the division below from having a zero divisor.
-    frames = std::max(1, frames);
-    in.InjectTouch(kFinger, TouchPhase::Began, from);
-    step_();
-    for (int i = 1; i <= frames; ++i) {
-        // Counting from 1 makes the last move land exactly on the end point. From x = 100 to 200
-        // in 10 frames the moves are at 110, 120 and so on to 200; with the press and the release
-        // that takes 12 steps.
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        in.InjectTouch(kFinger, TouchPhase::Moved, from + (to - from) * t);
+    Sweep(from, to, frames, [&](Vector2 p, TouchPhase phase) {
+        in.InjectTouch(kFinger, phase, p);
         step_();
-    }
-    in.InjectTouch(kFinger, TouchPhase::Ended, to);
-    step_();
+    });
 }
 
 void Gestures::Drag(std::string_view path, Vector2 delta, int frames) {
@@ -112,7 +120,6 @@
 
 void Gestures::Pinch(Vector2 center, float fromDistance, float toDistance, int frames) {
     Input& in = input();
-    frames = std::max(1, frames);
     // Both fingers are injected before the one step, so each frame sees the pair together. They
     // sit half the distance to either side: centre x 500 and distance 200 give 400 and 600.
     auto place = [&](float d, TouchPhase phase) {
@@ -120,12 +127,7 @@
         in.InjectTouch(kFinger + 1, phase, center + Vector2{d * 0.5f, 0});
         step_();
     };
-    place(fromDistance, TouchPhase::Began);
-    for (int i = 1; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        place(fromDistance + (toDistance - fromDistance) * t, TouchPhase::Moved);
-    }
-    place(toDistance, TouchPhase::Ended);
+    Sweep(fromDistance, toDistance, frames, place);
 }
 
 bool Gestures::Type(std::string_view path, std::string_view text) {
